The state lengths that CharacterAnimationController reports, and the timed sequences built on them, assume that the model's animator runs at speed 1 on scaled game time. With another positive `speed`, CurrentStateLength and EnteringStateLength give the wrong number of seconds, so a triggered sequence ends too early or too late. With an animator in unscaled update mode, the sequence slows down or hangs with the game's time while the animation plays on. Lengths should reflect the animator's speed, and sequences should count the clock the animator uses. A stopped animator should keep reporting the authored length, and default animators must behave as before.

The two length queries hand back the `length` of the animator's state info untouched. CurrentStateLength reads the current state on layer 0, and EnteringStateLength picks the next state during a transition. Waiter then takes CurrentStateLength one frame after setting the trigger and sleeps for that many `Engine::Seconds`. This is right as long as one second of the clip takes one second of scaled time, and nothing in these lines checks that.

Two public settings on `Engine::Animator` break the assumption. `speed` multiplies the delta of each evaluation, so a state plays faster or slower than its length says. `updateMode` can be `UnscaledTime`, and then the animation no longer follows the clock that `Engine::Seconds` counts. Both can also be authored, so a data change alone is enough to pull the sequences away from what the player sees.

Speed first, with a 0.75 s state and the animator at speed 2. The pass takes 0.375 s, but CurrentStateLength returns 0.75 today and Waiter sleeps twice as long as the animation needs. At speed 0.5 the pass takes 1.5 s while the wait still lasts 0.75 s, so the caller continues when the animation is half done. Dividing the state's length by the animator's speed gives 0.375 and 1.5, which match the two passes.

The clock is a separate fault with a worse outcome. Take the same 0.75 s state at speed 1, with the animator in `UnscaledTime` mode and the game's time scale at 0.5. The animation is over after 0.75 s of real time, but the wait needs 1.5 s of real time to collect its scaled seconds. With a time scale of 0 the animation still finishes, while the wait never comes due and whoever awaits the sequence is stuck. Waiting with `Engine::RealSeconds` in that mode ends it after 0.75 s of real time in both cases.

I want the speed correction in the length queries and not only in Waiter. Both are described as seconds, and a caller asking for seconds wants the time the pass really takes. `PickBonusState` reads EnteringStateLength for its own timing, so a correction confined to Waiter would leave that value wrong at other speeds. It also keeps Waiter simple, because it can go on waiting for CurrentStateLength as it reads it. One small helper, `PassSeconds`, does the division for both queries, so they cannot drift apart.

The clock cannot go into the returned number, because a float does not say which time it counts, and converting it would require the time scale for the whole duration of the wait. It therefore belongs where the wait is made. Waiter asks `PlaysUnscaled` and awaits either `Engine::RealSeconds` or `Engine::Seconds`. I prefer a plain if/else to a conditional expression, since the two awaited values have different types.

Another way would be to check the animator every frame until the state is over. That would also follow a speed that changes halfway through, but it would alter when the sequence ends for ordinary animators and would need a rule for looping states. The existing contract is a length read once, one frame after the trigger. I keep that, so speed and update mode are sampled at the same moment as the length.

Speeds of zero and below need a decision. Dividing by zero gives an infinite wait, and a negative speed gives a negative length, which would skip the wait altogether. Neither animator reaches the end of a forward pass, so there is no true duration to report. Keeping the authored length in that case is the least surprising choice: a 0.75 s state still reports 0.75, as it does now, and a sequence started on a stopped animator still comes to an end.

At the default speed of 1 the division returns exactly the same float, so a comparison such as the one in `OutcomeStatesTest`, which checks CurrentStateLength for equality with a clip length, keeps its result. In normal update mode Waiter still awaits `Engine::Seconds`. A state without length yields 0 at any speed, and the sequence then ends right after its one-frame wait, as it does today. A missing animator still gives 0 from both queries.

That last point matters for safety in Waiter, because it now dereferences `self->animator` to learn the update mode. It does so only after a length above zero, which CurrentStateLength cannot return without an animator. The mode is also read before the final wait, directly after the handle has been tested, so the sequence still leaves the model alone once that wait has begun. The first wait, `Engine::NextFrame`, depends on frames and not on seconds, so it needs no counterpart for unscaled time.

One assumption has to be checked. The state's length accounts for the speed of the state and of its clip, and the state info probably passes that on without the animator's own `speed`. If it already contained that speed, my division would apply it twice. A 2 s state on an animator at speed 2 settles the question: CurrentStateLength has to return 1, not 0.5.

Tests should pin both halves. For the lengths, I would read a state at speeds 2, 0.5 and 0, and a cross-fade at speed 2, where fading from a 2 s state into a 0.5 s one should give 1 from CurrentStateLength and 0.25 from EnteringStateLength. For the sequences, I would run SetTriggerWaiter on an unscaled animator with the time scale at 0 and expect it to finish after the state's length in real time. A normal animator under the same time scale should keep waiting, because its animation stands still as well.

@@ -4,6 +4,10 @@
  * handlers registered in Awake. RoofJump passes its event on to the logic StateMachine, while
  * FallDown and Victory set triggers on the model's own machine. Awake has to run before clip
  * events can arrive, and OnDestroy takes the handlers off again.
+ *
+ * State lengths are the seconds a pass really takes at the animator's speed, and the timed
+ * sequences count them on the clock the animator plays by (scaled or unscaled). Speed and clock
+ * are taken as they are when the length is read.
  */
 #include "game/character/animation/CharacterAnimationController.h"
 
@@ -16,6 +20,25 @@
 #include "game/character/fsm/StateMachine.h"
 
 namespace Gameplay::Animations {
+
+namespace {
+
+// Seconds the animator needs for one pass of a state of `stateLength` seconds. That length covers
+// the speeds of the state and its clip, but not Animator::speed, which multiplies the delta of
+// every evaluation: a 2 s state is over after 1 s at speed 2 and after 4 s at speed 0.5.
+float PassSeconds(const Engine::Animator& animator, float stateLength) {
+  // At speed zero or below no forward pass ever ends. The authored length stands then, so that
+  // a caller waiting for it still goes on instead of hanging on an endless wait.
+  if (animator.speed <= 0.0f) return stateLength;
+  return stateLength / animator.speed;
+}
+
+// True when the animator ignores the game's time scale; a wait for its states must do the same.
+bool PlaysUnscaled(const Engine::Animator& animator) {
+  return animator.updateMode == Engine::Animator::UpdateMode::UnscaledTime;
+}
+
+}  // namespace
 
 void CharacterAnimationController::ReadFields(Engine::Assets::FieldReader& fields) {
   fields.Require("animator", animator);
@@ -46,15 +69,17 @@
 }
 
 float CharacterAnimationController::CurrentStateLength() const {
-  return animator ? animator->GetCurrentStateInfo(0).length : 0.0f;
+  if (!animator) return 0.0f;
+  return PassSeconds(*animator, animator->GetCurrentStateInfo(0).length);
 }
 
-// For example, fading from a 2 s state into a 0.5 s state, this returns 0.5 while
-// CurrentStateLength still returns 2.
+// For example, fading from a 2 s state into a 0.5 s state at speed 1, this returns 0.5 while
+// CurrentStateLength still returns 2. With the animator at speed 2 they return 0.25 and 1.
 float CharacterAnimationController::EnteringStateLength() const {
   if (!animator) return 0.0f;
-  return (animator->IsInTransition(0) ? animator->GetNextStateInfo(0) : animator->GetCurrentStateInfo(0))
-      .length;
+  const float stateLength = animator->IsInTransition(0) ? animator->GetNextStateInfo(0).length
+                                                        : animator->GetCurrentStateInfo(0).length;
+  return PassSeconds(*animator, stateLength);
 }
 
 void CharacterAnimationController::SetTrigger(std::int32_t hash) {
@@ -81,19 +106,28 @@
 
 // A static coroutine holding a weak handle rather than `this`: the sequence runs on someone
 // else's runner and must end quietly, not touch freed memory, if the model goes away.
+// The state is waited for on the animator's own clock: an animator on unscaled time plays on
+// while the game is slowed or paused, and a wait in scaled time would fall behind it.
 Engine::Routine CharacterAnimationController::Waiter(Engine::Weak<CharacterAnimationController> self,
                                                      std::int32_t triggerHash, bool resetAll) {
   if (!self) co_return;
   self->SetTrigger(triggerHash, resetAll);
   // The trigger is only consumed when the animator next evaluates, so reading the length at once
-  // would measure the old state.
+  // would measure the old state. This wait counts frames, not seconds, so it suits both clocks.
   co_await Engine::NextFrame{};
   // The model may have been destroyed during the wait, so the handle is tested again before use.
   // Nothing touches it after the last wait, which therefore needs no test.
   if (!self) co_return;
   // Any wait resumes on a later frame, even of zero seconds; a state of no length costs none.
   const float length = self->CurrentStateLength();
-  if (length > 0.0f) co_await Engine::Seconds{length};
+  if (length <= 0.0f) co_return;
+  // Only an animator gives a length above zero, so there is one here. Its clock is read now,
+  // while the handle is known to be good, and not after the wait.
+  if (PlaysUnscaled(*self->animator)) {
+    co_await Engine::RealSeconds{length};
+  } else {
+    co_await Engine::Seconds{length};
+  }
 }
 
 void CharacterAnimationController::Reset() { SetTrigger(ResetHash, true); }
